A page that opens a library app in an extra window with `apps_open` has to name the window's number, but it has no way to ask for simply the next free one. It has to guess, and a number chosen before the approval can belong to another app by the time the person agrees.

Let `apps_open` accept `new_window: true`. The app should then get a window of its own that replaces none already open, and the answer should report its number as `window`. A non-boolean `new_window`, or one combined with an extra window's number, should be refused before approval. Calls without `new_window` must behave as before.

Today a page chooses the extra window for `apps_open` purely by number. `widget_agent_call` reads that number with `window_number_arg(args, 0)`, treats 0 as "no extra window", and keeps any other value in the local `window`. After the operation has run, a nonzero `window` leads to `open_in_window`, which hands exactly that number to `place_app_window`.

The awkward part is that the page has to know how many windows are open. `window_refusal` accepts at most `windows.extra.size() + 1`, and a larger number gets the text that windows are numbered one after another, together with the next number to open. A page that wants a fresh window therefore has to ask for too high a number, read the right one out of an error sentence, and call again. If it guesses too low, the call is accepted and an app that is already on screen gets replaced.

The second problem is timing. `window_refusal` is an early check, and its own comment says that the lock is released on return, so the screen may change before the app is placed. A person may take a long time over the approval. A number that meant "the next window" at the check can mean "somebody else's window" at the placement, and nothing in `open_in_window` can tell the difference, because it only receives the number.

So the page needs a way to state its intention, and the back end should turn that intention into a number as late as possible. I add a boolean argument, `new_window`, to `apps_open`. When it is true, the number is worked out in `open_in_window`, after the second `try_lock` has succeeded and before `place_app_window` is called. The comment there already says that no wait happens between taking the lock and saving, so the number cannot go stale in between.

The tempting shortcut is to compute the next number in `window_refusal` and carry it along as if the page had sent it. That would fix the guessing but keep the timing problem, since the approval lies between the two. Another option is to give the numeric argument a special value such as a text. I prefer a separate flag, because `window_number_arg` is shared parsing code whose treatment of texts I would have to check, and it should not change its meaning for other users.

Inside the file, a bare integer no longer describes what the page asked for, so I introduce a small struct, `WindowTarget`, with a `number` and a `next_free` flag. Its `any()` says whether an extra window is wanted at all, which replaces both tests against 0. Reading it from the arguments goes into one function, `window_target`, so that the rules for combining the two arguments stand in one place and the body of `widget_agent_call` stays short.

Two inputs have to be refused. A `new_window` that is not a boolean, for example the text "yes", is most likely a mistake in the page, and quietly ignoring it would open nothing without explanation. A true `new_window` together with a nonzero number is contradictory, and choosing one of them silently would surprise somebody. Both refusals come from `window_target`, so they happen before parsing and before the person is asked. A false flag next to a number is harmless and leaves the number in force. A number of 0 next to a true flag also goes through, because 0 already means that no numbered window is wanted.

The early check still matters for the new form. If the task lock is held, the page should hear `kBusyScreen` at once and not after an approval that leads nowhere. Only the comparison with the next number is skipped, because there is no number to compare yet. The formula for the next number is now needed in two places, so I put it into `next_window`. For a numbered call the refusal text and the bound remain as they are.

The page also has to learn where its app went, since it never named a window. `open_in_window` therefore returns the number it filled instead of nothing, and `widget_agent_call` writes it into the answer as `window`, but only when `new_window` was true. A numbered call already knows its window, and its answer should stay exactly what the operation produced. Writing a member into the answer is safe at that point: `open_in_window` only succeeds when it has read an `id` member from that same JSON value, so the value is an object.

The flag concerns the screen and not the library operation, so I remove it from `args` before the call goes on to parsing. I have not confirmed whether `parse_sysop` objects to members it does not know, and with the removal it does not matter. `args` is a by-value parameter of the coroutine, so changing it affects no caller. The removal happens only when the member exists, which also covers arguments that are no object, because `member` gives null for those.

Take a screen with extra windows 1 and 2 open and a page that sends an app id of 7 and `new_window` true. Under the present lines no number is given, so `window` stays 0, the block at the end is skipped, and nothing is placed on the screen. With the change, the target has `number` 0 and `next_free` true, the early check passes if the lock is free, and `next_window` gives 3 at the placement. The app goes into window 3 and the answer carries `window` with the value 3.

Now let the same page send the number 3, and let another app take window 3 while the person is still deciding. The present lines place the new app into window 3 again, over the one that just arrived, and that stays so for a numbered call because the page asked for it by number. With `new_window`, three extra windows are open at the placement, `next_window` gives 4, and both apps remain on screen.

Callers that pass no `new_window` see no difference. The commands behind app frames and desktop widgets hand their arguments to `widget_agent_call` unchanged, so the new argument reaches it without further work. If there is a limit on the number of windows, it is probably enforced by `place_app_window`. Its error text already goes back to the page in place of the result, and that holds for the new form too.

Tests should pin down the plain case with two windows open, including the `window` value in the answer, and the case where a window is opened between the early check and the approval. They should also cover a non-boolean flag, the flag together with a nonzero number, and a held task lock, each refused without an approval request. Finally, a numbered call should be checked to return an answer without an added `window` member, and a number beyond the next one should still get the existing text.

@@ -46,6 +46,10 @@
 // turn to let go of it.
 constexpr std::string_view kBusyScreen = "The assistant is working on this screen; try again in a moment.";
 constexpr std::string_view kDenied = "The user denied this action.";
+// The argument with which a page asks apps_open for a window of its own, without naming a number.
+constexpr std::string_view kNewWindow = "new_window";
+constexpr std::string_view kNewWindowNotBoolean = "`new_window` must be true or false.";
+constexpr std::string_view kNumberAndNewWindow = "Give either a window number or `new_window`, not both.";
 constexpr std::uint32_t kAskTokens = 16000;
 
 // The page-side API offers these to the model only: from a frame they are no tool at all. The relay passes a
@@ -176,24 +180,59 @@
 
 // ---- apps_open into a window ----
 
-// The window apps_open may fill now: the next one at most. None when it may go on.
-std::optional<std::string> window_refusal(TaskState& task, std::uint32_t n) {
+// The extra window an apps_open call asks for, if any.
+struct WindowTarget {
+    // The window the page named; 0 when it named none.
+    std::uint32_t number = 0;
+    // A window that is not open yet. Its number is settled only when the app is placed.
+    bool next_free = false;
+
+    bool any() const { return next_free || number != 0; }
+};
+
+// Reads the target from the page's arguments. A number of 0 names no window, so it may stand beside
+// a true `new_window`; any other number contradicts it.
+std::expected<WindowTarget, std::string> window_target(const Json& args) {
+    std::expected<std::uint32_t, std::string> n = window_number_arg(args, 0);
+    if (!n) return std::unexpected(n.error());
+    WindowTarget target;
+    target.number = *n;
+    if (const Json* flag = member(args, kNewWindow)) {
+        if (!flag->is_boolean()) return std::unexpected(std::string(kNewWindowNotBoolean));
+        target.next_free = flag->get<bool>();
+    }
+    if (target.next_free && target.number != 0) return std::unexpected(std::string(kNumberAndNewWindow));
+    return target;
+}
+
+// The number the next new window gets: 3 while the extra windows 1 and 2 are open.
+std::uint32_t next_window(const Conversation& conversation) {
+    return static_cast<std::uint32_t>(conversation.windows.extra.size() + 1);
+}
+
+// Why apps_open may not fill the target now: a numbered window may be the next one at most. None
+// when it may go on.
+std::optional<std::string> window_refusal(TaskState& task, const WindowTarget& target) {
     // An early check, made before the person is asked to approve anything. The lock is released on
     // return, so the screen may still change before the app is placed; open_in_window therefore
     // takes the lock again.
     std::optional<AsyncMutex::Lock> held = task.task_lock.try_lock();
     if (!held) return std::string(kBusyScreen);
+    // There is no number to check yet: open_in_window picks it under its own hold of the lock.
+    if (target.next_free) return std::nullopt;
     // With 2 extra windows open the next is 3: windows 1 and 2 may be filled again, 3 may be
     // opened, and 4 is refused.
-    const std::size_t next = task.conversation(*held).windows.extra.size() + 1;
-    if (n > next)
+    const std::uint32_t next = next_window(task.conversation(*held));
+    if (target.number > next)
         return fmt::format("Windows are numbered one after another: {} is the next one to open.", next);
     return std::nullopt;
 }
 
-// Puts the library app that apps_open answered into window n of the task's screen and saves the windows.
-asio::awaitable<std::expected<void, std::string>> open_in_window(AppState& state, TaskState& task,
-                                                                 std::uint32_t n, const Json& result) {
+// Puts the library app that apps_open answered into the target window of the task's screen and saves
+// the windows. Gives the number of the window that was filled.
+asio::awaitable<std::expected<std::uint32_t, std::string>> open_in_window(AppState& state, TaskState& task,
+                                                                          WindowTarget target,
+                                                                          const Json& result) {
     // The app's id comes from the answer of the operation that has just run, not from the page's
     // arguments.
     std::optional<std::int64_t> id = whole_member(result, "id");
@@ -220,6 +259,9 @@
     std::optional<AsyncMutex::Lock> held = task.task_lock.try_lock();
     if (!held) co_return std::unexpected(std::string(kBusyScreen));
     Conversation& conversation = task.conversation(*held);
+    // Picked only now: a window opened while the person was deciding has taken its number already,
+    // and the app goes behind it instead of replacing it.
+    const std::uint32_t n = target.next_free ? next_window(conversation) : target.number;
     auto placed = place_app_window(state, task.task, conversation.windows, n,
                                    Window{app->title, std::move(app->html), false}, std::nullopt, app->id);
     if (!placed) co_return std::unexpected(placed.error());
@@ -227,7 +269,7 @@
     // it was.
     conversation.layout_name.reset();
     save_windows(state, conversation);
-    co_return std::expected<void, std::string>{};
+    co_return n;
 }
 
 }  // namespace
@@ -369,17 +411,19 @@
     std::shared_ptr<TaskState> entry = task_state(state, task);
 
     // apps_open into an extra window: checked before anything runs.
-    std::uint32_t window = 0;
-    // Window 0, also the default when no number is given, means no extra window: the operation
-    // then runs without anything being placed on the screen.
+    WindowTarget target;
+    // Window 0, also the default when no number is given, means no extra window unless the page
+    // asks for a new one: the operation then runs without anything being placed on the screen.
     if (method == "apps_open") {
-        std::expected<std::uint32_t, std::string> n = window_number_arg(args, 0);
-        if (!n) co_return std::unexpected(n.error());
-        if (*n != 0) {
-            if (std::optional<std::string> refused = window_refusal(*entry, *n))
+        std::expected<WindowTarget, std::string> asked = window_target(args);
+        if (!asked) co_return std::unexpected(asked.error());
+        target = *asked;
+        if (target.any()) {
+            if (std::optional<std::string> refused = window_refusal(*entry, target))
                 co_return std::unexpected(*refused);
-            window = *n;
         }
+        // The flag is about the screen and no part of the operation, so the parser does not get it.
+        if (member(args, kNewWindow)) args.erase(std::string(kNewWindow));
     }
 
     ConnectorTools* connectors = state.connector_tools.get();
@@ -415,11 +459,15 @@
         if (std::optional<publish::Shown> shown = shown_entry(method, args, *result))
             co_await record_shown(state, task, std::move(*shown));
     }
-    if (window != 0) {
+    if (target.any()) {
         // The placing comes after the run because the app's id is in the result. When it fails,
         // the page gets that error in place of the result, although the operation has run.
-        std::expected<void, std::string> shown = co_await open_in_window(state, *entry, window, *result);
+        std::expected<std::uint32_t, std::string> shown =
+            co_await open_in_window(state, *entry, target, *result);
         if (!shown) co_return std::unexpected(shown.error());
+        // A page that named no number learns here which window its app got. The result is an
+        // object, since open_in_window has read the app's id from it.
+        if (target.next_free) (*result)["window"] = *shown;
     }
     co_return result;
 }
